The help menu tests never put the time sync tool anywhere but the program's own folder, although a site may also keep it in a per-machine or per-user data folder. Cover those places and their order of preference, and check that the chosen copy is started with noquiet, on every platform. Otherwise a broken lookup could start the wrong tool or none without any test failing.

Three tests deal with the time sync entry: TimeSyncToolMissing, TimeSyncToolNotExecutable and TimeSyncStandInGetsNoquiet. Judging by their names, they cover a tool that is absent, one that cannot run, and one that runs and receives its argument. None of the names concerns where the tool is found. SiteFilePlaces documents that order: beside the program first, then the velmkronvex folder under each system data folder, then the VelmKronvex-M folder under the user data folder. The stand-in test also ends in a QSKIP on platforms where its shell script cannot run, so its comparison with "1\nnoquiet\n" does not happen there.

I want one data-driven test that builds a HelpMenu with all three kinds of folder filled in and looks at what it asks the launcher to start. Extending the stand-in script would tie the lookup to a real process and keep the platform limit. A test of SiteFilePlaces alone would not show that the menu passes its FilePlaces through to the launch. A recorder for StartProgram avoids both problems, and m_started already has the right type to hold the program and its arguments. The fixture's own menu probably has a similar recorder, but its places are fixed when it is constructed, so the test needs its own menu and sets a recorder on that one.

Each row lists the folders that hold a copy, with the expected one first. In the first row, bin, the system folder and the user folder all hold the tool, and the recorded program must be the copy in bin. In the second row bin has no copy, so the system folder's copy must be chosen over the user's. In the third row only the user folder has one. If the lookup ignored everything but the program folder, the first row would still pass, while the second and third would record a path under bin and fail. If it preferred the user folder to the system folder, the second row would catch that.

The files can be empty because nothing runs them: the lookup asks only for a regular file, and the recorder returns std::nullopt, which means the start succeeded. That is why the test also expects no message box. I build the file name from kTimeSyncToolName, so the test follows the platform's own name for the tool. The menu may pass the path with native separators, so I convert the recorded program with QDir::fromNativeSeparators before comparing it with the path from QDir::filePath.

The test should also pin down that exactly one program is started and that its argument list is just noquiet. Because no script is involved, this check of the argument also holds where the stand-in test is skipped. The subfolder names come from kShippedDataFolder and kUserDataFolder, so the rows use the same names as the lookup. Only the test class changes, with one new slot and its data function.

@@ -133,6 +133,8 @@
     void TimeSyncToolMissing();
     void TimeSyncToolNotExecutable();
     void TimeSyncStandInGetsNoquiet();
+    void TimeSyncToolTakenFromTheFirstPlaceThatHasIt_data();
+    void TimeSyncToolTakenFromTheFirstPlaceThatHasIt();
     void HelpTopicsShowsTheDocument();
     void HelpTopicsWithoutDocument();
     void AboutIsModalAndOwnedByTheMainWindow();
@@ -404,6 +406,41 @@
 #endif
 }
 
+void HelpMenuTest::TimeSyncToolTakenFromTheFirstPlaceThatHasIt_data() {
+    // The folders that hold a copy of the tool, the one it should be started from first.
+    QTest::addColumn<QStringList>("holders");
+    const QString system = QStringLiteral("system/") + kShippedDataFolder;
+    const QString user = QStringLiteral("user/") + kUserDataFolder;
+    QTest::newRow("program folder") << QStringList{"bin", system, user};
+    QTest::newRow("system data folder") << QStringList{system, user};
+    QTest::newRow("user data folder") << QStringList{user};
+}
+
+void HelpMenuTest::TimeSyncToolTakenFromTheFirstPlaceThatHasIt() {
+    QFETCH(QStringList, holders);
+    const QDir root(m_programDir->path());
+    for (const QString& holder : holders) {
+        QVERIFY(root.mkpath(holder));
+        // Left empty: the launcher below only records, so nothing runs it.
+        QFile tool(root.filePath(holder + "/" + kTimeSyncToolName));
+        QVERIFY(tool.open(QIODevice::WriteOnly));
+    }
+    const std::string base = m_programDir->path().toStdString();
+    HelpMenu installed(m_main.get(), m_tables, m_messages,
+                       FilePlaces{base + "/bin", {base + "/system"}, base + "/user"});
+    installed.SetLaunchers(
+        {{}, [this](const QString& program, const QStringList& arguments) -> std::optional<int> {
+             m_started.emplace_back(program, arguments);
+             return std::nullopt;
+         }});
+    Choose(installed, "mnuHelpSync");
+    QCOMPARE(m_started.size(), size_t{1});
+    QCOMPARE(QDir::fromNativeSeparators(m_started[0].first),
+             root.filePath(holders.first() + "/" + kTimeSyncToolName));
+    QCOMPARE(m_started[0].second, (QStringList{"noquiet"}));
+    QVERIFY(m_messages.shown.empty());
+}
+
 void HelpMenuTest::HelpTopicsShowsTheDocument() {
     // The build tree keeps the document where an installed program finds it.
     HelpMenu installed(m_main.get(), m_tables, m_messages, FilePlaces{VK_PROGRAM_DIR, {}, {}});
